Declaring and reading the command line's unsigned 32-bit options does work on every run that most runs never use. Each declaration writes out text that appears only in the message for a refused value, and each read makes its own copy of an argument just to turn it into a number. These options are declared for several fields and commands, so startup pays for this repeatedly.

Make declaring and reading number options cheaper on a normal run. Accepted values, the wording of the refusal, its timing and the mismatch aborts must stay exactly as they are.

The code here runs once per process, but it runs on every start of the tool, before any real work begins. Number options are declared from the argument definitions and again from the model options, where one routine declares whichever fields are numbers. The cost therefore grows with the number of options and commands, not with what the user typed, and that makes it worth trimming even though each piece is small.

In `add_u32_option`, the first statement formats `display`, for example `--sample-rate-hz <SAMPLE_RATE_HZ>`, which is 33 characters. Only the `InvalidValueError` branch reads that string. On a run where the value is good, or where the option is not given at all, the formatting is pure waste.

The waste is also multiplied. The lambda captures `display` by copy, and `check` is a named variable, so passing it to `CLI::Validator` copies the captured string once more. That makes three instances of a string too long for the small-string buffer of the usual standard libraries, and each of them probably needs a heap allocation.

The fix is to keep the raw ingredients and put them into words only when a value is refused. A small function object, `U32Check`, holds `name` and `value_name` and formats the whole message in one call inside the failing branch. It is built as a temporary in the call to `CLI::Validator`, so each of the two strings is copied once from the caller's argument and can be moved from there on.

I considered storing only a pointer to the `CLI::Option` and asking it for its name and type when a value fails. That would avoid even the two copies, but the message would then depend on how the library reports names, which may differ for options hidden from help. Holding the caller's own strings keeps the wording identical by construction. For `--sample-rate-hz` given `0x10`, both the present and the new code produce `invalid value '0x10' for '--sample-rate-hz <SAMPLE_RATE_HZ>': expected a decimal number from 0 to 4294967295`. For `16000`, the present code has formatted the 33-character label by the time it accepts the value, and the new code accepts it without formatting anything.

The reading side has a smaller version of the same problem. `read_u32_option` goes through `read_text_option`, which calls `as<std::string>()` and so returns a fresh string. That string is parsed and then thrown away. The parser already holds the argument in the option's `results()`, so with a single stored value such as `16000` I can hand `results.front()` straight to `parse_decimal_u32` and get the same 16000 without the intermediate string.

An option could in principle hold several stored values, and how those become one is the library's decision, not this function's. I keep `as<std::string>()` for that case, with its exception still turned into `definition_mismatch`. A single value needs no such decision, because the check is attached with `check`, which inspects the text without rewriting it. An empty `results()` still means the option was not given and yields `std::nullopt`, exactly as `count() == 0` does now.

Once `read_u32_option` no longer calls `read_text_option`, it still needs that function's refusal to read a flag as a value, and its handling of `CLI::Error`. Repeating both would invite drift, so I move them into two local helpers, `declared_value` and `settled_text`, and let both readers use them. `read_text_option` gains no speed from this: it has to return an owned string anyway, and it already makes just one. Its order of checks stays the same: declared first, then not a flag, then whether it was given.

I leave the rest of the declaration alone. `trigger_on_parse()` stays, because it makes the first bad argument the one that gets reported, and the validator's description stays empty. Signatures do not change, so callers that try the command first and then fall back to the program keep getting an empty optional for an absent option. The second parse on reading also stays: it is cheap, and it is what catches a field read as a number when its option was declared as text.

Tests should pin down behaviour rather than speed. The useful cases are the exact refusal message for a value like `0x10`, a plain value like `16000` coming back as that number, an absent option giving `std::nullopt`, and a number option given twice behaving as it does today. A death test for reading a flag with `read_u32_option` would also confirm that the reason is still "declared as a flag, read as a value".

@@ -12,6 +12,21 @@
 
 namespace cli {
 namespace {
+
+// The value check of a number option. It keeps the names as they were given and puts them into
+// words only for a value it refuses, so that declaring an option formats nothing.
+struct U32Check {
+  std::string name;
+  std::string value_name;
+
+  std::string operator()(const std::string& text) const {
+    if (!parse_decimal_u32(text)) {
+      throw InvalidValueError(fmt::format("invalid value '{}' for '{} <{}>': expected a decimal number from 0 to {}",
+                                          text, name, value_name, UINT32_MAX));
+    }
+    return {};
+  }
+};
 
 [[noreturn]] void definition_mismatch(std::string_view identifier, std::string_view reason) {
   fmt::print(stderr, "Mismatch between definition and access of `{}`. {}\n", identifier, reason);
@@ -28,6 +43,21 @@
 }
 
 bool is_flag(const CLI::Option& option) { return option.get_items_expected_max() == 0; }
+
+const CLI::Option& declared_value(const CLI::App& matches, std::string_view identifier, const std::string& name) {
+  const CLI::Option& option = declared(matches, identifier, name);
+  if (is_flag(option)) definition_mismatch(identifier, "declared as a flag, read as a value");
+  return option;
+}
+
+// The one text the parser makes of the option's values, as a string of its own.
+std::string settled_text(const CLI::Option& option, std::string_view identifier) {
+  try {
+    return option.as<std::string>();
+  } catch (const CLI::Error& error) {
+    definition_mismatch(identifier, error.what());
+  }
+}
 
 }  // namespace
 
@@ -49,15 +79,10 @@
 // The parser's own integer reading accepts signs, hex and octal, hence a check of our own. It
 // runs as the value is read, so the first bad argument is the one reported.
 void add_u32_option(CLI::App& command, const std::string& name, const std::string& value_name) {
-  std::string display = fmt::format("{} <{}>", name, value_name);
-  auto check = [display](std::string& text) -> std::string {
-    if (!parse_decimal_u32(text)) {
-      throw InvalidValueError(fmt::format("invalid value '{}' for '{}': expected a decimal number from 0 to {}", text,
-                                          display, UINT32_MAX));
-    }
-    return {};
-  };
-  command.add_option(name)->type_name(value_name)->check(CLI::Validator(check, ""))->trigger_on_parse();
+  command.add_option(name)
+      ->type_name(value_name)
+      ->check(CLI::Validator(U32Check{name, value_name}, ""))
+      ->trigger_on_parse();
 }
 
 // A flag is given or not: "--flag=value" is refused rather than read as a boolean.
@@ -65,22 +90,22 @@
 
 std::optional<std::string> read_text_option(const CLI::App& matches, std::string_view identifier,
                                             const std::string& name) {
-  const CLI::Option& option = declared(matches, identifier, name);
-  if (is_flag(option)) definition_mismatch(identifier, "declared as a flag, read as a value");
+  const CLI::Option& option = declared_value(matches, identifier, name);
   if (option.count() == 0) return std::nullopt;
-  try {
-    return option.as<std::string>();
-  } catch (const CLI::Error& error) {
-    definition_mismatch(identifier, error.what());
-  }
+  return settled_text(option, identifier);
 }
 
 std::optional<std::uint32_t> read_u32_option(const CLI::App& matches, std::string_view identifier,
                                              const std::string& name) {
-  std::optional<std::string> text = read_text_option(matches, identifier, name);
-  if (!text) return std::nullopt;
-  std::optional<std::uint32_t> value = parse_decimal_u32(*text);
-  if (!value) definition_mismatch(identifier, fmt::format("'{}' is not an unsigned 32-bit value", *text));
+  const CLI::Option& option = declared_value(matches, identifier, name);
+  const CLI::results_t& results = option.results();
+  if (results.empty()) return std::nullopt;
+  // A single value is parsed where the parser keeps it; only several need settling into one.
+  std::string settled;
+  if (results.size() > 1) settled = settled_text(option, identifier);
+  const std::string& text = results.size() > 1 ? settled : results.front();
+  std::optional<std::uint32_t> value = parse_decimal_u32(text);
+  if (!value) definition_mismatch(identifier, fmt::format("'{}' is not an unsigned 32-bit value", text));
   return value;
 }
 
